The disk-failure test covers a full file system, a file size limit and a working directory replaced by a file, but not a working directory that has lost its write permission. That is an ordinary failure for an installed program, and the store has its own notice for it. Please cover it. The save must fail without harming the saved file, the user must be told once, with the right directory, even while retries keep failing, and the save must go through once permission returns. A full file system and a file size limit must not raise that notice. Skip the case where permissions do not bind the user running the test.

The `Fault` enum has three values, and the data function has one row for each. None of them takes the write permission from the directory. That gap matters because `NoteProvider` treats this failure specially: it promises a `dataFolderReadOnly` signal carrying the directory, emitted once until a save succeeds again. The lines I am changing only look at the outcome of the save, so nothing here would notice if that signal were missing, repeated or raised for the wrong kind of failure.

I add a fourth fault to the existing table instead of writing a separate test function. The scenario is the same one: save a small database, break the disk, check that the save fails, repair the disk and wait for the store's own retry to report `AutoSaveStatus::saved`. A new row gets the shared checks at no extra cost. Both switches over `fault` need a new case, one to impose the fault and one to undo it.

To impose the fault I remove the write permission from the directory. A read-only remount of the small file system is the other obvious route, but it needs the right to mount, and it can be refused while some file there is open for writing; the store's history probably keeps one open. Changing permissions needs no privilege for a directory the test made itself. The directory keeps read and execute for its owner, so the data file inside can still be read and compared, while creating a temporary file beside it is refused. As the storage service writes through such a temporary file, the save has to fail there.

The permission must come back even when a check fails halfway, or the temporary root cannot be cleaned up. So I use a small scope guard, `ReadOnlyDirectory`, which remembers the old permissions and restores them in its destructor, with a `lift()` for the planned recovery. Held in an optional beside `limit`, it follows the same pattern as the file size limit. It is declared later than the temporary root, so it is destroyed first.

Root ignores permission bits, so under root the directory stays writable and the save would succeed. After changing the permissions I therefore ask whether the directory is still writable, and skip the row if it is. Asking for the effect is better than comparing the user id, because a process may hold the overriding capability without being root. In practice the mount row tends to run where this one skips, and the other way round.

Checking for one notice straight after the first failure would say little about repetition. Before restoring the permission, I wait until `saveFinished` has reported false at least twice. The first such report should come from the `flush()` in the test and the second from the store's retry, which follows about two seconds after a failure, so a limit of 10000 ms leaves ample room. I count only the false reports, so a late report of the earlier successful save cannot be mistaken for a retry.

Take a directory with mode 0755. Under the present lines no row changes that mode, and `dataFolderReadOnly` could fire zero or five times without any row failing. With the new row the mode becomes 0500, two saves fail, and after the mode is back at 0755 the status reaches `saved`. The spy must then hold exactly one entry, whose argument equals `dir`. For the file size limit of `rlim_t(1) << 20` bytes, the same spy must be empty, since that directory is writable and only the size of the file is refused.

I check the notices after recovery, when the event loop has run and any queued emission has arrived. I leave the row with the directory replaced by a file out of the notice check. There the directory itself is gone, and the contract of the signal does not clearly say whether that counts as a directory that cannot be written. Pinning either answer would be a guess, so that row keeps the checks it has.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-enum class Fault { fullFileSystem, fileSizeLimit, directoryReplacedByFile };
+enum class Fault { fullFileSystem, fileSizeLimit, directoryReplacedByFile, directoryReadOnly };
+
+// Takes the write permission from a directory until lifted (at the latest when it goes, so that the
+// temporary root can be removed).
+class ReadOnlyDirectory final {
+public:
+    explicit ReadOnlyDirectory(const QString& dir) : m_dir(dir), m_saved(QFile::permissions(dir)) {
+        QFile::setPermissions(m_dir, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory() { lift(); }
+    bool lift() { return QFile::setPermissions(m_dir, m_saved); }
+    // False for a user whom permissions do not bind (root).
+    bool takesEffect() const { return !QFileInfo(m_dir).isWritable(); }
+
+private:
+    QString m_dir;
+    QFile::Permissions m_saved;
+};
 
 // A note bigger than what the faulty disk takes.
 const QString kBigContent = QString(QStringLiteral("Zeilen voller Text, 日本語も少し。\n")).repeated(60'000);
@@ -52,6 +71,7 @@
     QTest::newRow("full file system") << Fault::fullFileSystem;
     QTest::newRow("file size limit") << Fault::fileSizeLimit;
     QTest::newRow("working directory replaced by a file") << Fault::directoryReplacedByFile;
+    QTest::newRow("working directory without write permission") << Fault::directoryReadOnly;
 }
 
 void FullDiskTest::save_failsWithoutDamageAndRecovers() {
@@ -87,7 +107,10 @@
     const QByteArray saved = fileBytes(dataPath);
     QVERIFY(AppData::fromJson(saved));
 
+    const QSignalSpy saves(&notes, &NoteProvider::saveFinished);
+    const QSignalSpy readOnlyNotices(&notes, &NoteProvider::dataFolderReadOnly);
     std::optional<ResourceLimit> limit;
+    std::optional<ReadOnlyDirectory> readOnly;
     switch (fault) {
     case Fault::fullFileSystem:
         break;
@@ -97,6 +120,11 @@
     case Fault::directoryReplacedByFile:
         QVERIFY(QDir(dir).removeRecursively());
         QVERIFY(QFile(dir).open(QIODevice::WriteOnly));
+        break;
+    case Fault::directoryReadOnly:
+        readOnly.emplace(dir);
+        if (!readOnly->takesEffect())
+            QSKIP("directory permissions do not bind this user");
         break;
     }
 
@@ -120,8 +148,19 @@
     case Fault::directoryReplacedByFile:
         QVERIFY(QFile::remove(dir));
         break;
+    case Fault::directoryReadOnly:
+        // A retry fails as well first: the notice checked below must not come again with it.
+        QTRY_VERIFY_WITH_TIMEOUT(saves.count(QVariantList{false}) >= 2, 10000);
+        QVERIFY(readOnly->lift());
+        break;
     }
     QTRY_COMPARE_WITH_TIMEOUT(notes.autoSaveStatus(), AutoSaveStatus::saved, 10000);
+    if (fault == Fault::directoryReadOnly) {
+        QCOMPARE(readOnlyNotices.count(), qsizetype(1));
+        QCOMPARE(readOnlyNotices.first().first().toString(), dir);
+    } else if (fault != Fault::directoryReplacedByFile) {
+        QVERIFY(readOnlyNotices.isEmpty());
+    }
     const std::optional<AppData> reread = AppData::fromJson(fileBytes(dataPath));
     QVERIFY(reread);
     const auto written = std::find_if(reread->notes.begin(), reread->notes.end(),
